The tests for page commands leave several promises of the command interface unchecked. The exact JSON text is pinned for only six of the sixteen commands, so a key renamed in both writing and reading could slip past the round trip. The generic decoder is never held to the results of the message table. Nothing reads the payload accessors, although each should give its default for commands it does not belong to. Please pin the wire text of every command, the decoder's agreement with parsing, the accessor values, the refusal of missing required arguments and inequality between different commands.

The test `GoldenEncodingsAndRoundTrips` does two jobs with two separate sets of data. First it compares six encodings with literal JSON: `historyDelete`, `fnAction`, `historyCopy`, `historyList`, `keyCapture` and `setSettings`. Then it builds a vector called `all` with one command of each kind and checks that each encoding parses back to an equal command. The other ten kinds therefore have no pinned text in this test.

A round trip on its own is a weak check of a wire format, because it only shows that the writer and the reader agree with each other. Take `Command::historyInsertAgain("id", CopyWhich::raw)`. Today the loop encodes it, parses the result and compares the commands. If the writer and the reader both renamed "which" to something else, that loop would still pass, while the pages would be sending and expecting a different key. With the text pinned, the same command has to encode to `{"args":{"id":"id","which":"raw"},"cmd":"historyInsertAgain"}`, and a renamed key fails at once.

The second gap is the generic decoder. The loop over `messageCases()` calls only `Command::parse`, and the decoder is compared with it only on text that our own encoder wrote. Encoder output is always well formed, so that comparison never exercises refusals or the lenient handling of listing arguments. The comment on `Coding<Command>` promises that reading follows `parse()`, with a bad name or bad arguments reported as `dataCorrupted` and carrying the `CommandError` description. The message table is the natural place to hold it to that promise, since its rows already state the right answer.

The third gap is the accessors. The command class documents that each payload accessor gives the default value for any command it does not belong to. A check that goes through `operator==` compares one command with another, so it does not show what `id()`, `word()` or `permission()` actually return. A factory that stored its argument in the wrong member could well produce two equal commands, both wrong in the same way.

I want a single table of commands to serve all of this. Each row holds a command, its exact wire text and the payload its accessors must give. The six golden strings that exist now become rows, and so do all the commands from `all`, so no present check is lost. The comments about sorted keys, the escaped slash, the missing "args" key and the explicitly written clean move along with the rows they explain.

The alternative is to add ten more `EXPECT_EQ` lines above the loop and leave `all` as it is. That would be a smaller change, but each command would then be spelled twice, and a later command could be added to one list and forgotten in the other. It would also leave the accessor checks without data, so they would need a third list. A shared table avoids that, and the messages test already follows the same pattern.

A table only helps if it is complete. Before the loop, the test goes through `allCases<Command::Kind>()` and requires at least one row of each kind. I take the kinds from the enumeration table and not from a row count, because several commands deserve more than one row: a listing with and without arguments, a copy with each `which` value, and a microphone test switched on and off. A count would have to be adjusted for every extra row and would not say which command is missing.

The expected payload is a small aggregate whose defaults match those of the command: empty strings, `CopyWhich::clean`, `PermissionKind::microphone` and `false`. A row names only the fields that its command sets. For `Command::historyAddWord("word")` the row names `word` alone, so the accessor test also demands an empty `id()`, a clean `which()`, the microphone permission and `on()` being false. Today the file compares none of those return values. The two permission rows use `accessibility` and `speech`, because with `microphone` a factory that forgot to store its argument would go unnoticed.

Two payload members need a different form of assertion. gtest would probably show a `Settings::Patch` or a `HistoryListArgs` as raw bytes on failure, which helps nobody. I compare those two with `==` inside `EXPECT_TRUE` and rely on the trace, which is the row's wire text, to identify the command. The strings, the enumerations and the flag keep `EXPECT_EQ`.

In the messages test, a row that expects a command now also decodes the same message with the generic decoder and requires the same command. A row that expects an error text requires the decoder to fail too. For a message naming an unknown command `X`, the test today checks only that `parse` describes the error as "unknown command X". It will then also require `CodingError::dataCorrupted` and the same words in the decoder's message.

Messages refused as `badMessage` are the one case where I do not pin the decoder's error code or text. Its documentation makes the promise for bad names and bad arguments, and a broken envelope may reasonably be reported as a type mismatch, a missing key or corrupt data. Requiring one particular code there would turn a guess into a contract. What matters for those rows is that no command comes out, and that is what the test demands.

The test over `Command::names()` has its own small gap. It looks up the arguments a command needs and appends them, but it never shows that they really are needed. Take `keyCapture`: today only `{"cmd":"keyCapture","args":{"on":true}}` is parsed in that loop. Now `{"cmd":"keyCapture"}` is parsed first and must fail with `CommandError::badArguments("keyCapture")`, and then the full message is parsed as before. This also keeps `requiredArgs` honest, because an entry for a command that needs no arguments would fail. The loop also checks that the kind's raw string is the name that was sent.

Equality deserves more than the two `EXPECT_NE` lines that close the round-trip test. I keep them and compare every row with every other row as well, expecting equality exactly when the two indices are the same. The rows are all distinct commands, so a payload member forgotten in `operator==` shows up wherever two rows differ only in that member, such as `micTest(true)` and `micTest(false)`. The table is small enough for this to cost almost nothing.

The expectations come from the documented wire form: ascending keys, no "args" for the six commands that take none, and a cleared microphone written as null. The "languages" key is the one name I infer from the settings field, as the other settings keys follow their field names too, so it is worth a glance when the test is built. The only supporting changes are the includes for `std::any_of` and the enumeration helpers, and an opening comment that describes both tables.

@@ -1,17 +1,20 @@
 /*
  * Checks how Command::parse turns a page message into a Command, or into a CommandError whose
  * description is the text the page is shown. The table in messageCases lists each message together
- * with either its command or its error text, and a single test walks through every row. Further
- * tests check that errors carry the received name, that every entry in Command::names() can be
- * parsed, and that the encoder's output parses back to an equal command. They also check that the
- * generic Wire decoder reads the same text into the same Command.
+ * with either its command or its error text, and a single test walks through every row, checking
+ * that the generic Wire decoder agrees with Command::parse. The table in commandCases lists
+ * commands of every kind with the exact text they are sent as and the payload their accessors give;
+ * the tests of encoding, round trips, accessors and equality share it. Further tests check that
+ * errors carry the received name and that every entry in Command::names() can be parsed.
  */
 #include "TalverinCore/WireCommand.h"
 
+#include "TalverinCore/EnumTable.h"
 #include "TalverinCore/SettingsCoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -36,6 +39,25 @@
 struct MessageCase {
     std::string message;
     Expected expected;
+};
+
+// What the payload accessors of a command give. The defaults are those of a command that the
+// accessor does not belong to, so a row names only what its command carries.
+struct Payload {
+    Settings::Patch patch = {};
+    HistoryListArgs listArgs = {};
+    std::string id = {};
+    CopyWhich which = CopyWhich::clean;
+    std::string word = {};
+    PermissionKind permission = PermissionKind::microphone;
+    bool on = false;
+};
+
+// One command, the exact text it is sent as and its payload.
+struct CommandCase {
+    Command command;
+    std::string text;
+    Payload payload = {};
 };
 
 // Builds depth opening brackets, the inner text and depth closing brackets. For example, nested(2)
@@ -153,6 +175,59 @@
     };
 }
 
+// At least one command of every kind; no two rows hold equal commands. Keys come out sorted, so
+// "args" is written before "cmd". A command that takes no arguments has no "args" key.
+std::vector<CommandCase> commandCases() {
+    return {
+        {Command::getState(), R"({"cmd":"getState"})"},
+        {Command::setSettings({.theme = ThemeSetting::dark}),
+         R"({"args":{"theme":"dark"},"cmd":"setSettings"})",
+         {.patch = {.theme = ThemeSetting::dark}}},
+        {Command::setSettings({.languages = std::vector<std::string>{"en", "de"},
+                               .microphoneID = std::optional<std::string>()}),
+         R"({"args":{"languages":["en","de"],"microphoneID":null},"cmd":"setSettings"})",
+         {.patch = {.languages = std::vector<std::string>{"en", "de"},
+                    .microphoneID = std::optional<std::string>()}}},
+        // A listing with default arguments is written with an empty "args" object.
+        {Command::historyList({}), R"({"args":{},"cmd":"historyList"})"},
+        {Command::historyList({.query = "q", .limit = -3, .before = "2026-03-05T14:07:09.250Z"}),
+         R"({"args":{"before":"2026-03-05T14:07:09.250Z","limit":-3,"query":"q"},)"
+         R"("cmd":"historyList"})",
+         {.listArgs = {.query = "q", .limit = -3, .before = "2026-03-05T14:07:09.250Z"}}},
+        // The default clean is written out explicitly, so the other side never has to know what
+        // the default is.
+        {Command::historyCopy("x"), R"({"args":{"id":"x","which":"clean"},"cmd":"historyCopy"})",
+         {.id = "x"}},
+        {Command::historyCopy("id", CopyWhich::raw),
+         R"({"args":{"id":"id","which":"raw"},"cmd":"historyCopy"})",
+         {.id = "id", .which = CopyWhich::raw}},
+        // The slash in the id is escaped.
+        {Command::historyDelete("a/b"), R"({"args":{"id":"a\/b"},"cmd":"historyDelete"})",
+         {.id = "a/b"}},
+        {Command::historyDelete("id"), R"({"args":{"id":"id"},"cmd":"historyDelete"})",
+         {.id = "id"}},
+        {Command::historyClear(), R"({"cmd":"historyClear"})"},
+        {Command::historyInsertAgain("id", CopyWhich::raw),
+         R"({"args":{"id":"id","which":"raw"},"cmd":"historyInsertAgain"})",
+         {.id = "id", .which = CopyWhich::raw}},
+        {Command::historyAddWord("word"), R"({"args":{"word":"word"},"cmd":"historyAddWord"})",
+         {.word = "word"}},
+        {Command::permissionsStatus(), R"({"cmd":"permissionsStatus"})"},
+        {Command::permissionsRequest(PermissionKind::accessibility),
+         R"({"args":{"kind":"accessibility"},"cmd":"permissionsRequest"})",
+         {.permission = PermissionKind::accessibility}},
+        {Command::permissionsOpenPane(PermissionKind::speech),
+         R"({"args":{"kind":"speech"},"cmd":"permissionsOpenPane"})",
+         {.permission = PermissionKind::speech}},
+        {Command::finishOnboarding(), R"({"cmd":"finishOnboarding"})"},
+        {Command::micTest(false), R"({"args":{"on":false},"cmd":"micTest"})"},
+        {Command::micTest(true), R"({"args":{"on":true},"cmd":"micTest"})", {.on = true}},
+        {Command::keyCapture(true), R"({"args":{"on":true},"cmd":"keyCapture"})", {.on = true}},
+        {Command::fnAction(), R"({"cmd":"fnAction"})"},
+        {Command::openKeyboardSettings(), R"({"cmd":"openKeyboardSettings"})"},
+    };
+}
+
 TEST(WireCommand, MessagesBecomeCommandsOrTheErrorTextThePageSees) {
     for (const auto& [message, expected] : messageCases()) {
         // The trace is cut to 200 characters because the deep-nesting rows would otherwise flood
@@ -164,11 +239,23 @@
             // succeed.
             ASSERT_TRUE(parsed.ok()) << parsed.error().description();
             EXPECT_EQ(*parsed, *command);
+            auto decoded = decoder().decode<Command>(message);
+            ASSERT_TRUE(decoded.ok()) << decoded.message();
+            EXPECT_EQ(*decoded, *command);
         } else {
             // The message after the assertion is built only when the assertion fails, which is
             // only when parsing succeeded, so dereferencing parsed there is valid.
             ASSERT_FALSE(parsed.ok()) << "parsed as " << testing::PrintToString(*parsed);
-            EXPECT_EQ(parsed.error().description(), std::get<std::string>(expected));
+            const auto& errorText = std::get<std::string>(expected);
+            EXPECT_EQ(parsed.error().description(), errorText);
+            auto decoded = decoder().decode<Command>(message);
+            ASSERT_FALSE(decoded.ok()) << "decoded as " << testing::PrintToString(*decoded);
+            // The decoder promises the page's text for bad names and bad arguments. How it reports
+            // a broken envelope is left open here.
+            if (parsed.error().kind() != CommandError::Kind::badMessage) {
+                EXPECT_EQ(decoded.error(), CodingError::dataCorrupted);
+                EXPECT_EQ(decoded.message(), errorText);
+            }
         }
     }
 }
@@ -218,53 +305,33 @@
         std::string message = R"({"cmd":")" + std::string(name) + "\"";
         // The lookup key is copied into a std::string because the map is keyed by std::string
         // while the name is a std::string_view.
-        if (auto args = requiredArgs.find(std::string(name)); args != requiredArgs.end())
+        if (auto args = requiredArgs.find(std::string(name)); args != requiredArgs.end()) {
+            // Without its arguments the command is refused, so they really are required.
+            auto bare = Command::parse(message + "}");
+            ASSERT_FALSE(bare.ok());
+            EXPECT_EQ(bare.error(), CommandError::badArguments(std::string(name)));
             message += R"(,"args":)" + args->second;
+        }
         auto parsed = Command::parse(message + "}");
         ASSERT_TRUE(parsed.ok()) << parsed.error().description();
         EXPECT_EQ(parsed->name(), name);
+        EXPECT_EQ(toString(parsed->kind()), name);
     }
 }
 
 TEST(WireCommand, GoldenEncodingsAndRoundTrips) {
-    // Keys come out sorted, so "args" is written before "cmd", and the slash in the id is escaped.
-    EXPECT_EQ(*encoder().encode(Command::historyDelete("a/b")),
-              R"({"args":{"id":"a\/b"},"cmd":"historyDelete"})");
-    // A command with no arguments is written without an "args" key. A listing with default
-    // arguments is instead written with an empty "args" object.
-    EXPECT_EQ(*encoder().encode(Command::fnAction()), R"({"cmd":"fnAction"})");
-    // The default clean is written out explicitly, so the other side never has to know what the
-    // default is.
-    EXPECT_EQ(*encoder().encode(Command::historyCopy("x")),
-              R"({"args":{"id":"x","which":"clean"},"cmd":"historyCopy"})");
-    EXPECT_EQ(*encoder().encode(Command::historyList({})), R"({"args":{},"cmd":"historyList"})");
-    EXPECT_EQ(*encoder().encode(Command::keyCapture(true)),
-              R"({"args":{"on":true},"cmd":"keyCapture"})");
-    EXPECT_EQ(*encoder().encode(Command::setSettings({.theme = ThemeSetting::dark})),
-              R"({"args":{"theme":"dark"},"cmd":"setSettings"})");
-
-    const std::vector<Command> all = {
-        Command::getState(),
-        Command::setSettings({.languages = std::vector<std::string>{"en", "de"},
-                              .microphoneID = std::optional<std::string>()}),
-        Command::historyList({.query = "q", .limit = -3, .before = "2026-03-05T14:07:09.250Z"}),
-        Command::historyCopy("id", CopyWhich::raw),
-        Command::historyDelete("id"),
-        Command::historyClear(),
-        Command::historyInsertAgain("id", CopyWhich::raw),
-        Command::historyAddWord("word"),
-        Command::permissionsStatus(),
-        Command::permissionsRequest(PermissionKind::accessibility),
-        Command::permissionsOpenPane(PermissionKind::speech),
-        Command::finishOnboarding(),
-        Command::micTest(false),
-        Command::keyCapture(true),
-        Command::fnAction(),
-        Command::openKeyboardSettings(),
-    };
-    for (const Command& command : all) {
+    const std::vector<CommandCase> cases = commandCases();
+    // A new command needs a row in the table before this test passes again.
+    for (Command::Kind kind : allCases<Command::Kind>()) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const CommandCase& sent) {
+            return sent.command.kind() == kind;
+        })) << "no row for " << toString(kind);
+    }
+    for (const auto& [command, wireText, payload] : cases) {
+        SCOPED_TRACE(wireText);
         auto text = encoder().encode(command);
         ASSERT_TRUE(text.ok());
+        EXPECT_EQ(*text, wireText);
         auto parsed = Command::parse(*text);
         ASSERT_TRUE(parsed.ok()) << *text;
         EXPECT_EQ(*parsed, command) << *text;
@@ -278,6 +345,28 @@
     EXPECT_NE(Command::historyCopy("a"), Command::historyCopy("a", CopyWhich::raw));
 }
 
+TEST(WireCommand, AccessorsGiveTheDefaultForPayloadsOfOtherCommands) {
+    for (const auto& [command, wireText, payload] : commandCases()) {
+        SCOPED_TRACE(wireText);
+        // These two have no readable printed form, so only the result of == is reported.
+        EXPECT_TRUE(command.patch() == payload.patch);
+        EXPECT_TRUE(command.listArgs() == payload.listArgs);
+        EXPECT_EQ(command.id(), payload.id);
+        EXPECT_EQ(command.which(), payload.which);
+        EXPECT_EQ(command.word(), payload.word);
+        EXPECT_EQ(command.permission(), payload.permission);
+        EXPECT_EQ(command.on(), payload.on);
+    }
+}
+
+TEST(WireCommand, CommandsOfDifferentRowsAreNeverEqual) {
+    const std::vector<CommandCase> cases = commandCases();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        for (std::size_t j = 0; j < cases.size(); ++j)
+            EXPECT_EQ(cases[i].command == cases[j].command, i == j)
+                << cases[i].text << " and " << cases[j].text;
+}
+
 TEST(WireCommand, DecodingAnUnknownNameFailsAsCorruptData) {
     auto decoded = decoder().decode<Command>(R"({"cmd":"launchRockets"})");
     ASSERT_FALSE(decoded.ok());
